The encrypted table tests only ever play a user who types one password and then presses OK or Cancel. What the dialog's Add, Remove and Remove all buttons mean for opening a table is therefore not covered there. Let a scripted answer also add and remove passwords before the dialog closes. Cover a table opened by an added password, several passwords given in one dialog, a wrong one added, Cancel after adding, a mistake removed before OK, and an open after the password was removed. The scripted user should press only enabled buttons. Existing cases must keep passing.

The fixture EncryptedTableTest opens an encrypted table while the test stands in for the user. Each TAnswer has two members, typed and ok. The host that Play returns puts typed into the box, returns false when ok is false, and otherwise calls dialog.Ok() and returns true. That is the whole vocabulary of the scripted user: one text, then one of two ways to close the dialog.

The dialog offers more than that. It has Add, Remove and RemoveAll, and its header says that the first two act on the text and then empty the box, while RemoveAll clears every password of the session. An answer of the present form cannot express any of these, so no scripted dialog can show what they mean for the open that is waiting on it. That link matters most to a user, because the dialog exists to get a table open.

The clearest gap is the user who types a password, presses Add and then presses OK with an empty box. The nearest answer today is {"", true}. With it the host sets the text to "", calls Ok(), which ignores an empty text, and returns true with nothing registered. The engine would then look at an unchanged password list and have to ask again, so that script cannot open the table at all.

With the new members I can write {"", true, {"Lyra"}}. The host sets the text to "Lyra", calls Add(), sets the text to "", finds OK enabled because a password was added, calls Ok() and returns true. "Lyra" is then in the list, so the table should open after one dialog, with shown_ equal to 1. The same test checks that the session has no empty password afterwards.

I extend TAnswer with two lists, added and removed, and let Play work through them before it types the final text. Both lists default to empty, so an answer such as {"wrong", true} or {"Lyra", false} still compiles and runs no button step. The default initializers also state that leaving the lists out is intended, which should keep a strict warning level quiet about the shorter answers.

One alternative is to write a separate host lambda in each new test. That would repeat the check of the session, the check that OK starts disabled and the counting of dialogs, all of which Play already does. Another is a general list of button presses with an enum for the button. It would allow any order, but every case I want needs only additions first and removals second, so two lists of strings are easier to read at the place where they are used.

The fixed order is a limit that a reader has to know, so the comment on the two members states it: Add for each password in added, then Remove for each in removed, and only then typed goes into the box. The comment above the class also has to change. It says that an answer is a password typed and how the dialog is closed, which is no longer complete once the lists exist.

I also want the scripted user to be honest about what can be pressed. The handlers can be called whatever the enabling state is, so a script could press a button that a real view shows as disabled. Play therefore expects AddEnabled() before Add(), RemoveEnabled() before Remove() and OkEnabled() before Ok(). The answer {"", true} from above now fails at the OK check instead of passing for something that a user can do. Answers that close with OK on a typed password satisfy it, because OK is enabled whenever the box holds text.

Several passwords in one dialog deserve a case of their own. With {"Lyra", true, {"wrong", "other"}} the host adds two passwords that do not fit and then gives the right one through OK. I expect one dialog, an active table and all three passwords in the session. This shows that passwords added earlier do not get in the way of the right one, and that OK registers the text in the box in addition to them.

A wrong password given through Add should act like a wrong one given through OK, which means that the dialog comes back. The script has two answers, one adding "wrong" and one adding "Lyra", both closed with an empty box, and shown_ should reach 2. Play already expects OK to be disabled when a dialog appears, so this case also shows that the second dialog does not inherit the added mark of the first.

Cancel after Add is the case where a wrong assumption is easiest to make. Add registers at once, so Cancel has nothing to undo; it only ends the attempt. With {"other", false, {"Lyra"}} the first open should fail with 10498 and leave the table closed, although "Lyra" is by then in the list, because a false result tells the engine to give up. The text "other", still in the box, must not be registered. A second open should then succeed with shown_ still at 1.

For Remove there are two situations. Inside a dialog, a user adds a password by mistake and takes it back before OK. The answer {"Lyra", true, {"wrong", "other"}, {"wrong"}} should open the table after one dialog, with "wrong" gone while "other" and "Lyra" stay. I leave "Lyra" in the box there on purpose. Whether OK stays enabled after the only added password has been removed is a separate question, which this test should not settle by accident.

Between opens, the list decides whether the dialog appears. I register "Lyra", open without a dialog and close the table. Then I press Remove for "Lyra" on a dialog that the test drives directly, and the next open should ask, which brings shown_ to 1. After another close I call RemoveAll(), and the open after that should ask again, which brings shown_ to 2. Together these steps pin down that an earlier successful open does not leave the password usable once it has been removed.

Only the tests change, and the expectations follow from what the dialog, the session and the engine declare about their password list. The one I would look at first, should it fail, is the 10498 after Add and Cancel, because it depends on the prompt passing the host's false straight through. That is probably so, since the existing Cancel case already gets 10498 when its second dialog returns false.

@@ -95,7 +95,8 @@
 }
 
 // An encrypted table opened through the dialog seam, the test playing the
-// user: each answer is a password typed and how the dialog is closed.
+// user: each answer is the passwords added and removed with the buttons, the
+// text then typed, and how the dialog is closed.
 class EncryptedTableTest : public PasswordDialogTest {
  protected:
   EncryptedTableTest() {
@@ -110,6 +111,10 @@
   struct TAnswer {
     std::string typed;
     bool ok;
+    // Before `typed` goes into the box: Add is pressed for each password of
+    // `added`, then Remove for each of `removed`.
+    std::vector<std::string> added = {};
+    std::vector<std::string> removed = {};
   };
   // A host that plays `answers` in turn and counts the dialogs shown.
   TPasswordDialogHost Play(std::vector<TAnswer> answers) {
@@ -117,8 +122,19 @@
       EXPECT_EQ(&dialog.Session(), &session_);
       EXPECT_FALSE(dialog.OkEnabled());
       const TAnswer& answer = answers.at(shown_++);
+      for (const std::string& password : answer.added) {
+        dialog.TextChanged(password);
+        EXPECT_TRUE(dialog.AddEnabled());
+        dialog.Add();
+      }
+      for (const std::string& password : answer.removed) {
+        dialog.TextChanged(password);
+        EXPECT_TRUE(dialog.RemoveEnabled());
+        dialog.Remove();
+      }
       dialog.TextChanged(answer.typed);
       if (!answer.ok) return false;
+      EXPECT_TRUE(dialog.OkEnabled());
       dialog.Ok();
       return true;
     };
@@ -143,6 +159,34 @@
   EXPECT_EQ(shown_, 2);
 }
 
+TEST_F(EncryptedTableTest, AnAddedPasswordOpensTheTableWithTheBoxEmpty) {
+  const TDialogHostScope host(Play({{"", true, {"Lyra"}}}));
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+  EXPECT_FALSE(session_.HasPassword(""));  // OK had nothing to register
+}
+
+TEST_F(EncryptedTableTest, OneDialogTakesSeveralPasswords) {
+  const TDialogHostScope host(Play({{"Lyra", true, {"wrong", "other"}}}));
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(session_.HasPassword("wrong"));
+  EXPECT_TRUE(session_.HasPassword("other"));
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+}
+
+// The second dialog is a new one: Play expects its OK disabled at first.
+TEST_F(EncryptedTableTest, AWrongPasswordAddedBringsTheDialogBack) {
+  const TDialogHostScope host(Play({{"", true, {"wrong"}}, {"", true, {"Lyra"}}}));
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 2);
+  EXPECT_TRUE(session_.HasPassword("wrong"));
+}
+
 TEST_F(EncryptedTableTest, CancelFailsTheOpenWith10498) {
   const TDialogHostScope host(Play({{"wrong", true}, {"Lyra", false}}));
   EXPECT_EQ(CodeOf([&] { table_.Open(); }), 10498);
@@ -150,6 +194,19 @@
   EXPECT_FALSE(table_.Active());
   EXPECT_FALSE(session_.HasPassword("Lyra"));  // cancelled, not registered
   EXPECT_TRUE(database_.DataSets().empty());
+}
+
+TEST_F(EncryptedTableTest, CancelKeepsThePasswordsAdded) {
+  const TDialogHostScope host(Play({{"other", false, {"Lyra"}}}));
+  EXPECT_EQ(CodeOf([&] { table_.Open(); }), 10498);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(table_.Active());
+  EXPECT_TRUE(session_.HasPassword("Lyra"));    // Add registered it at once
+  EXPECT_FALSE(session_.HasPassword("other"));  // only typed
+  // The next open finds the added password: no dialog.
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(EncryptedTableTest, AnOnPasswordHandlerLeavingTheFlagFalseFailsAtOnce) {
@@ -180,5 +237,36 @@
   EXPECT_EQ(shown_, 0);
 }
 
+TEST_F(EncryptedTableTest, APasswordAddedByMistakeCanBeRemovedBeforeOk) {
+  const TDialogHostScope host(Play({{"Lyra", true, {"wrong", "other"}, {"wrong"}}}));
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(session_.HasPassword("wrong"));
+  EXPECT_TRUE(session_.HasPassword("other"));
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+}
+
+TEST_F(EncryptedTableTest, ARemovedPasswordIsAskedForAtTheNextOpen) {
+  session_.RegisterPassword("Lyra");
+  const TDialogHostScope host(Play({{"Lyra", true}, {"Lyra", true}}));
+  table_.Open();
+  EXPECT_EQ(shown_, 0);
+  table_.Close();
+
+  TQuirePasswordDialog dialog(session_);
+  dialog.TextChanged("Lyra");
+  dialog.Remove();
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 1);
+  table_.Close();
+
+  dialog.RemoveAll();
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(shown_, 2);
+}
+
 }  // namespace
 }  // namespace quire
